The FixedAlloc tests tell blocks apart by address alone. Two blocks that start at different addresses but share bytes can pass, and so can a block that two threads hold at once, if one of them frees it before the final count. The concurrent test also covers just an allocator of its own, although the scratch pools use per-thread caches. I want these tests to notice when a held block is overwritten through another one, after raised sizes, after FreeAll and under concurrent use, and the concurrent test to cover the five scratch pools too.

An allocator has to promise more than different pointers. A block must belong to its holder for its whole length, from Alloc until Free. The present checks compare addresses by putting them in a std::set and counting. That catches a block that is still recorded twice when the count is made. It does not catch two blocks with different start addresses whose byte ranges overlap.

The size test shows the gap clearly. It fills every block with 0xA5 over c.expectedSize bytes, inserts the pointer into blocks and expects five entries. Because each block gets the same byte value, a write that strays into a neighbour stores what is already there. AddressSanitizer does not help either when the stray byte lies inside the same heap array, because that memory is validly allocated.

Take two 8-byte blocks placed only 7 bytes apart. They have different addresses, so the set counts both. Their shared byte holds 0xA5 whichever block is written last, so the bytes written there reveal nothing. If the first block carries the number 0 and the second the number 1, the second write puts a 1 into the last byte of the first block, where a 0 belongs. Reading the first block again then fails.

The concurrent test has a different blind spot. Each thread records a block in got[t], and on every third iteration it frees the block it has just taken and drops it from the record. The comparison at the end sees just the blocks that are still recorded. Suppose threads A and B both receive block X, and A gets it on an iteration where i % 3 == 0. A frees X at once, B keeps it, and all holds X once. The size of all equals total, and the test passes.

So I want to look at what the blocks contain. Mark writes the bytes of a number repeatedly over the whole block, and HoldsMark reads the block back and compares every byte. I use a number instead of a single fill byte because the concurrent test holds thousands of blocks, and a single byte has just 256 values. The bytes are written one at a time, so a block size that is not a multiple of the number's size needs no special case.

On top of these two sits ExpectSeparateBlocks, which marks every block with its index and only then checks them all. The two separate loops matter. If each block were checked straight after its own write, a later write into it would go unnoticed. The check is an ASSERT_TRUE that names the index, so a broken allocator produces one message per call instead of thousands. The helper returns void, which ASSERT_TRUE requires.

In the size test I keep the 0xA5 writes and the count of five, and pass the collected blocks to the helper before they are freed. The position matters, because a free block holds the link to the next one, so its contents may change as soon as it is returned. Since blocks is a set of pointers, the helper receives the blocks in address order. Neighbours therefore get consecutive indexes, which differ in their lowest byte.

The test for FreeAll is the weakest of the group. After the call it takes one block and expects it to be non-null. Alloc is documented to throw when memory runs out, so a null pointer is hardly the likely failure. I let the test take blocks until it holds five and check that they are separate. With two blocks to a chunk, five blocks need three chunks, so the allocator has to build new chunks and link them properly after starting over.

In the concurrent test each thread marks its blocks with its own index t. When it has to give one back, it now takes the oldest block it holds instead of the newest. Checking the newest block right after marking it would leave other threads almost no time to interfere. At i == 0 the oldest and the newest are the same block, which is freed at once as before. At i == 3 the thread holds the blocks from iterations 1, 2 and 3, and it checks and frees the one from iteration 1.

A mismatch increments an atomic counter, spoiled, and the main thread compares it with 0 after the threads have ended. That keeps the worker loop free of assertions. The blocks that are still held are checked against the thread's index as well. The timing stays a matter of chance: if both holders of X write before either of them checks, the one that wrote first finds the other's mark, but a different interleaving can still slip through. The test gives such a fault many more chances to show itself, and it cannot fail for a correct allocator.

The same index for all blocks of a thread cannot show two overlapping blocks of one thread when the shared bytes happen to agree. For that reason the surviving blocks go through ExpectSeparateBlocks afterwards, each with its own index. Of 500 iterations, 167 free a block, so each thread keeps 333 and the eight threads keep 2664 together. The existing comparison of all.size() with total stays and runs before that step.

Next comes the choice of allocators. The present test uses CHCFixedAlloc alloc(24, 8), which takes its lock on every call. The scratch pools work differently: each thread keeps up to 32 free blocks per pool and exchanges them with the pool 16 at a time. That path deserves the same load. I turn the body into a function that takes the allocator by reference, so the existing test keeps its name and its allocator, and a second test runs the function on all five pools.

Scratch pools outlive the test, so the function has to return what it took. It frees the blocks through the set, which holds each address once, so even a duplicate handout does not lead to a double free here. The main thread does the freeing, although other threads allocated the blocks. That is useful in itself, and it is why I run two rounds per pool: the second round probably receives many blocks that have moved between threads. The trace names the round and the block size.

The last place is the test of FreeAll on a pool with live caches. It checks that none of the 96 later blocks has the address of a block that is still held, and that the 96 addresses differ. I add the separation check for the 96. The first thread filled its blocks with 0x5A, so the blocks in after must still contain that value in every byte when they are finally freed. The number 0x5A5A5A5A describes exactly this fill, so HoldsMark can read it without a change to how the blocks are written.

@@ -15,6 +15,32 @@
 using TarnwickLib::CHCFixedAlloc;
 
 namespace {
+
+// Writes every byte of a block: the bytes of `number`, lowest first, repeated.
+void Mark(void* block, unsigned int size, unsigned int number) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (unsigned int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(number >> (8 * (i % sizeof(number))));
+  }
+}
+
+// Whether the block still holds every byte that Mark writes for `number`.
+bool HoldsMark(const void* block, unsigned int size, unsigned int number) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (unsigned int i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(number >> (8 * (i % sizeof(number))))) return false;
+  }
+  return true;
+}
+
+// Marks each block with its index, and checks the marks only when all are
+// written: a block that shares bytes with a later one has lost its own.
+void ExpectSeparateBlocks(const std::vector<void*>& blocks, unsigned int size) {
+  for (unsigned int i = 0; i < blocks.size(); ++i) Mark(blocks[i], size, i);
+  for (unsigned int i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(HoldsMark(blocks[i], size, i)) << "block " << i << " shares bytes with another";
+  }
+}
 
 TEST(FixedAlloc, FirstChunkHandsOutBlocksInAddressOrder) {
   CHCFixedAlloc alloc(80, 64);
@@ -64,6 +90,7 @@
       blocks.insert(p);
     }
     EXPECT_EQ(blocks.size(), 5u);
+    ExpectSeparateBlocks(std::vector<void*>(blocks.begin(), blocks.end()), c.expectedSize);
     for (void* p : blocks) alloc.Free(p);
     EXPECT_EQ(blocks.count(alloc.Alloc()), 1u);
   }
@@ -75,6 +102,10 @@
   alloc.FreeAll();
   void* p = alloc.Alloc();
   EXPECT_NE(p, nullptr);
+  // Two blocks to a chunk: five blocks need three new chunks.
+  std::vector<void*> held(1, p);
+  while (held.size() < 5) held.push_back(alloc.Alloc());
+  ExpectSeparateBlocks(held, alloc.GetAllocSize());
 }
 
 TEST(FixedAlloc, ScratchPoolsAndTheirTwoNames) {
@@ -90,8 +121,12 @@
   EXPECT_EQ(_TempData1024B()->GetAllocSize(), 1024u);
 }
 
-TEST(FixedAlloc, ThreadsNeverReceiveTheSameBlock) {
-  CHCFixedAlloc alloc(24, 8);
+// Eight threads take blocks at the same time, mark them as their own and give
+// every third one back. No thread may find another's mark in a block it
+// holds, and the blocks left at the end must be separate. They are freed here.
+void ExpectThreadsGetSeparateBlocks(CHCFixedAlloc& alloc) {
+  const unsigned int size = alloc.GetAllocSize();
+  std::atomic<int> spoiled{0};
   constexpr int kThreads = 8, kBlocks = 500;
   std::vector<std::vector<void*>> got(kThreads);
   std::vector<std::thread> threads;
@@ -99,10 +134,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
         void* p = alloc.Alloc();
+        Mark(p, size, t);
         got[t].push_back(p);
         if (i % 3 == 0) {
-          alloc.Free(got[t].back());
-          got[t].pop_back();
+          // The block held longest, which others had the most time to spoil.
+          void* oldest = got[t].front();
+          if (!HoldsMark(oldest, size, t)) ++spoiled;
+          alloc.Free(oldest);
+          got[t].erase(got[t].begin());
         }
       }
     });
@@ -115,6 +154,36 @@
     all.insert(v.begin(), v.end());
   }
   EXPECT_EQ(all.size(), total);
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* p : got[t]) {
+      if (!HoldsMark(p, size, t)) ++spoiled;
+    }
+  }
+  EXPECT_EQ(spoiled.load(), 0) << "blocks overwritten while a thread held them";
+  const std::vector<void*> held(all.begin(), all.end());
+  ExpectSeparateBlocks(held, size);
+  for (void* p : held) alloc.Free(p);
+}
+
+TEST(FixedAlloc, ThreadsNeverReceiveTheSameBlock) {
+  CHCFixedAlloc alloc(24, 8);
+  ExpectThreadsGetSeparateBlocks(alloc);
+}
+
+// The scratch pools hand out blocks through a cache in each thread. The first
+// round ends with this thread freeing blocks that others allocated, so the
+// second one can be handed blocks that have passed between threads.
+TEST(FixedAlloc, ThreadsNeverReceiveTheSameScratchBlock) {
+  CHCFixedAlloc* const pools[] = {TarnwickLib::_TempData64B(), TarnwickLib::_TempData128B(),
+                                  TarnwickLib::_TempData256B(), TarnwickLib::_TempData512B(),
+                                  TarnwickLib::_TempData1024B()};
+  for (CHCFixedAlloc* pool : pools) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " +
+                   std::to_string(pool->GetAllocSize()) + " bytes");
+      ExpectThreadsGetSeparateBlocks(*pool);
+    }
+  }
 }
 
 // Runs `body` on a thread of its own, which has ended when this returns.
@@ -259,9 +328,14 @@
       blocks.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    ExpectSeparateBlocks(blocks, size);
     for (void* p : blocks) pool->Free(p);
   });
-  for (void* p : after) pool->Free(p);
+  // The first thread filled the blocks still held with 0x5A in every byte.
+  for (void* p : after) {
+    EXPECT_TRUE(HoldsMark(p, size, 0x5A5A5A5Au)) << "a block still held was overwritten";
+    pool->Free(p);
+  }
 }
 
 }  // namespace
